An export loads the whole day workbook, fills the tab's sheet in memory and then writes the file back, without looking at the file again before it writes. If another program saves or opens the workbook while the grid is being copied, its changes are silently overwritten.

An export should keep sheets that were saved during the run. It should start again from the new file, so the progress bar may run more than once, and give up with the usual failure message if the file keeps changing. If the workbook has been opened meanwhile, the user should get the existing in-use message and nothing should be written.

The export works on a copy. `MakeExcelFile` calls `OpenWorkbook`, fills the sheet with `Fill`, and then hands the in-memory workbook to `WriteWorkbook`, which replaces the file at `path`. The only question it asks about the outside world is `WorkbookOpenElsewhere(path)`, and it asks that once, before `begin` is called. From then until the write, the code assumes that the file stays as it was loaded.

That assumption is weak because the time in between is not short. `Fill` visits each cell of the grid and reports a progress step for each one, and the grid's own header speaks of some 600,000 cells. The window and the command-line mode both export into the day's workbook in the same program folder, so two exports for one day can overlap. A user can also open the workbook in a spreadsheet program while the bar is running.

Take a workbook that holds the sheet A. Export one loads it in order to add B. While it fills, export two loads the same file, adds C and saves, so the disk now holds A and C. Under the present lines export one then writes A and B, reports `ExportStatus::Written`, and C is gone without any message. With the new lines export one notices that the file is no longer the one it loaded, loads A and C, fills B again and writes A, C and B.

The cause is that the decision to replace the file rests on knowledge gathered at the start. The remedy is to remember what the file looked like when it was loaded and to compare that with the file just before the write. I keep the last write time and the size in a small `FileStamp`, which `OpenWorkbook` returns next to the workbook. Comparing the contents would be more exact, but it would mean reading the file again on each export, while the time and the size cost two file system queries.

The order inside `OpenWorkbook` matters. I take the stamp before `ReadWorkbook` runs. If another program writes between the stamp and the read, the later comparison sees a difference and costs one unnecessary pass. With the order reversed, the stamp would describe the newer file while the memory held the older one, and the loss would go unnoticed.

An absent file needs its own value, so the stamp is a `std::optional`. Today `OpenWorkbook` returns an empty `Workbook` when `fs::exists` says no, and that stays. If the file is still absent at the end, the comparison finds nothing and the new workbook is written as before. If another export has created the file in the meantime, there is now a stamp where there was none, and that counts as a change. This is the likeliest collision for the first two exports of a day.

The opposite case is a file that was there at the start and has disappeared by the end. Starting again would then produce a workbook with just this tab's sheet, although the memory still holds the sheets that were loaded. There is also nothing left on disk that could be overwritten. `WrittenSince` therefore answers false when no file exists, and the loaded workbook is written, which is what happens today.

When the file has changed, I could simply fail and let the user try again. That would protect the data, but the program can do the retry itself, because the grid is still at hand. Moving just the finished sheet into a freshly loaded workbook looks cheaper, yet it does not work directly: a `WorkbookCell` holds an index into the styles of its own workbook, so each cell would have to be translated. Running the whole pass again reuses `OpenWorkbook`, `TabSheet` and `Fill` as they are.

The retry needs a limit, because a file that some tool writes continually would otherwise keep the export going without end. I allow three passes through `kMaxPasses`. If the third one also finds a changed file, the code throws a `Failure` with `EBUSY`. That takes the existing route through the `catch` clause and `Fail`, so it is logged and shown with the usual prefix, and the changed file stays as the other program left it.

A lock file that appears during the fill is a different situation. The workbook is then open in a spreadsheet program, and retrying would not help while the user has it open. The header already describes `ExportStatus::WorkbookInUse` as the workbook being open with nothing written, so the later check gives exactly that status and that message. Both checks now set them through `ReportInUse`. The one difference is that `begin` has already run by then, so `end` has to run too. It does, because the pass returns normally into the code after the `catch` clauses.

Progress is the effect that callers notice. `Fill` calls `progressStart` with the number of cells and `progressHide` at its end, so a second pass repeats that whole cycle. For 10 rows of 5 columns the bar counts to 55, is hidden, and then counts to 55 again. An undisturbed export gives the same calls as today. `progressShown` still belongs to `MakeExcelFile`, so a cell that throws in a later pass leaves the flag true and the bar is hidden as before.

Some gaps remain, and I accept them. Between the last comparison and the replacement inside `WriteWorkbook` there is still a brief moment in which another program could save, and closing it would need a lock that all programs respect. A spreadsheet program that saves in place could also be caught halfway through by the next load. `ReadWorkbook` would then probably report a damaged file, and the export would end as a failure without writing. A tool that merely touches the file costs one more pass and does no harm.

In structure, one pass becomes `RunPass`, which returns a `PassOutcome`, and `RunPasses` holds the loop. Keeping the pass in its own function also means that its workbook is destroyed before the next one is loaded, so two large workbooks are not in memory together. The `try` block in `MakeExcelFile` shrinks to one call, and both `catch` clauses stay as they are.

The callbacks make this testable without threads. A `progressValue` callback that saves another workbook at the path once, during the first pass, should lead to `Written`, with both the foreign sheet and the tab's sheet in the file. A callback that saves a workbook of a different size in each pass should lead to `Failed` after three `progressHide` calls, with the last foreign file intact. A callback that creates a lock file should lead to `WorkbookInUse`, an untouched workbook and one call of `end`. A callback that deletes the workbook should still give `Written` with the earlier sheets present.

@@ -1,8 +1,11 @@
 /*
  * Puts a grid into one worksheet of a workbook file by loading the whole workbook into memory,
  * changing the sheet there and writing the file back in one step. MakeExcelFile drives the work:
- * it looks for a lock file, loads or creates the workbook, picks the sheet, fills it cell by cell,
- * draws the outer line and saves. Trouble on the way is thrown as a Failure and becomes a logged
+ * it looks for a lock file and then runs a pass that loads or creates the workbook, picks the
+ * sheet, fills it cell by cell, draws the outer line and saves. Before saving, the pass looks at the
+ * file again: a lock file that has appeared ends the export as "in use", and a file that another
+ * program has written since it was loaded is not overwritten but loaded and filled in a new pass.
+ * Trouble on the way is thrown as a Failure and becomes a logged
  * result in MakeExcelFile, so the progress bar and the window are restored after a failure too.
  * ExportGridToWorkbook chooses the file from the day.
  */
@@ -15,7 +18,10 @@
 #include "platform/log_service.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace hx {
 
@@ -28,11 +34,35 @@
 // Used in an integer division that drops the remainder: 1200 twips give 10 characters, 1000 give
 // 8.
 constexpr int kTwipsPerCharacter = 120;
+// The export starts over when another program has written the workbook in the meantime. After this
+// many passes it gives up, so that a file written all the time cannot keep it going for ever.
+constexpr int kMaxPasses = 3;
 
 // Carries an error record from the nested helpers up to MakeExcelFile. It does not derive from
 // std::exception, so it needs its own catch clause there.
 struct Failure {
     ErrorRecord error;
+};
+
+// Tells one state of a file from another without reading its contents.
+struct FileStamp {
+    fs::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A workbook in memory together with the state its file had when it was loaded.
+struct LoadedWorkbook {
+    Workbook workbook;
+    // None when there was no file and the workbook is a new one.
+    std::optional<FileStamp> stamp;
+};
+
+// How a pass of loading, filling and saving ended when it did not throw.
+enum class PassOutcome {
+    Written,    // the file holds the grid
+    Locked,     // a lock file appeared during the pass: nothing was written
+    Outdated,   // another program wrote the file during the pass: nothing was written
 };
 
 // The number format that shows a numeric cell's number as the grid shows it.
@@ -139,19 +169,44 @@
     const GridModel& m_grid;
 };
 
-// The workbook as it is on disk, or a new one.
-Workbook OpenWorkbook(const std::string& path)
+// The present state of the file, none when there is no file.
+std::optional<FileStamp> StampOf(const std::string& path)
 {
     std::error_code error;
     if (!fs::exists(path, error))
-        return Workbook{};
+        return std::nullopt;
+    // A query that fails gives a fixed value instead of throwing. When the file goes away between
+    // these calls, the stamp then differs from a real one, which costs no more than another pass.
+    FileStamp stamp;
+    stamp.written = fs::last_write_time(path, error);
+    stamp.size = fs::file_size(path, error);
+    return stamp;
+}
+
+// Whether another program has put a file at path that differs from the one loaded.
+bool WrittenSince(const std::string& path, const std::optional<FileStamp>& loaded)
+{
+    const std::optional<FileStamp> now = StampOf(path);
+    // A file that has gone since is no obstacle: nothing is left to overwrite, and the workbook in
+    // memory still holds the sheets it had.
+    return now && now != loaded;
+}
+
+// The workbook as it is on disk, or a new one, with the stamp that WrittenSince compares.
+LoadedWorkbook OpenWorkbook(const std::string& path)
+{
+    // Taken before the file is read. A write that falls between the two then shows as a change
+    // later; in the other order it would go unnoticed.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp)
+        return {Workbook{}, std::nullopt};
     ErrorRecord record;
     auto workbook = ReadWorkbook(path, record);
     // A file that exists but cannot be read ends the export with the reader's error instead of
     // being replaced by a new workbook.
     if (!workbook)
         throw Failure{record};
-    return std::move(*workbook);
+    return {std::move(*workbook), stamp};
 }
 
 // The tab's sheet, added after the last one when the workbook has none of that name.
@@ -179,8 +234,8 @@
     return *workbook.findSheet(sheetName);
 }
 
-// progressShown belongs to the caller: when a cell throws, it stays true and tells MakeExcelFile
-// that the bar still has to be hidden.
+// progressShown belongs to MakeExcelFile and serves all passes: when a cell throws, it stays true
+// and tells MakeExcelFile that the bar still has to be hidden.
 void Fill(Workbook& workbook, Worksheet& sheet, const GridModel& grid, const ExportCallbacks& callbacks, bool& progressShown)
 {
     const int rows = grid.RowCount();
@@ -188,7 +243,8 @@
     // A grid without rows is accepted and gives a sheet with just the header.
     if (columns < 1)
         throw Failure{{EINVAL, "the grid has no columns"}};
-    // One step per cell, header included: 10 rows of 5 columns make 55.
+    // One step per cell, header included: 10 rows of 5 columns make 55. A further pass shows the bar
+    // again and counts from the start.
     if (callbacks.progressStart)
         callbacks.progressStart((rows + 1) * columns);
     progressShown = true;
@@ -212,11 +268,60 @@
     filler.outline(rows + 1, columns);
 }
 
+// The answer to a lock file, whether it lay there at the start or appeared during a pass.
+void ReportInUse(ExportResult& result)
+{
+    result.status = ExportStatus::WorkbookInUse;
+    result.message = ExportMessage{kWorkbookInUseText, kWorkbookInUseTitle, MessageIcon::Exclamation};
+}
+
 void Fail(ExportResult& result, const ErrorRecord& error)
 {
     logService().WriteLog(error, kExportProcedure, false, false);
     result.status = ExportStatus::Failed;
     result.message = ExportMessage{std::string(kExportFailurePrefix) + "\n" + error.description, kApplicationTitle, MessageIcon::None};
+}
+
+// Loads the workbook, fills the tab's sheet and saves, unless the file on disk is no longer the one
+// that was loaded.
+PassOutcome RunPass(const std::string& path, const std::string& sheetName, const GridModel& grid, const ExportCallbacks& callbacks,
+                    bool& progressShown)
+{
+    LoadedWorkbook loaded = OpenWorkbook(path);
+    Fill(loaded.workbook, TabSheet(loaded.workbook, sheetName), grid, callbacks, progressShown);
+    // Filling a large grid takes time, so both questions are asked as late as possible. A save that
+    // falls between them and the write is still missed.
+    if (WorkbookOpenElsewhere(path))
+        return PassOutcome::Locked;
+    if (WrittenSince(path, loaded.stamp))
+        return PassOutcome::Outdated;
+    ErrorRecord error;
+    // The file is first written here; a failure while reading or filling leaves it as it was.
+    if (!WriteWorkbook(loaded.workbook, path, error))
+        throw Failure{error};
+    return PassOutcome::Written;
+}
+
+// Repeats the pass while other programs get in between. The whole pass is repeated because the
+// cells of a filled sheet refer to the styles of the workbook they were filled in.
+void RunPasses(ExportResult& result, const std::string& sheetName, const GridModel& grid, const ExportCallbacks& callbacks,
+               bool& progressShown)
+{
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        switch (RunPass(result.path, sheetName, grid, callbacks, progressShown)) {
+        case PassOutcome::Written:
+            result.status = ExportStatus::Written;
+            return;
+        case PassOutcome::Locked:
+            // Another pass would not help as long as the user has the workbook open.
+            ReportInUse(result);
+            return;
+        case PassOutcome::Outdated:
+            // Leaves the switch only; the loop goes on with the file as it is now.
+            break;
+        }
+    }
+    throw Failure{{EBUSY, "another program kept writing the workbook during the export"}};
 }
 
 } // namespace
@@ -240,23 +345,17 @@
 {
     ExportResult result;
     result.path = path;
-    // Returns before begin is called, so end is not called either.
+    // Returns before begin is called, so end is not called either. A lock file that appears later is
+    // found by the pass, and then end is called.
     if (WorkbookOpenElsewhere(path)) {
-        result.status = ExportStatus::WorkbookInUse;
-        result.message = ExportMessage{kWorkbookInUseText, kWorkbookInUseTitle, MessageIcon::Exclamation};
+        ReportInUse(result);
         return result;
     }
     if (callbacks.begin)
         callbacks.begin();
     bool progressShown = false;
     try {
-        Workbook workbook = OpenWorkbook(path);
-        Fill(workbook, TabSheet(workbook, sheetName), grid, callbacks, progressShown);
-        ErrorRecord error;
-        // The file is first written here; a failure while reading or filling leaves it as it was.
-        if (!WriteWorkbook(workbook, path, error))
-            throw Failure{error};
-        result.status = ExportStatus::Written;
+        RunPasses(result, sheetName, grid, callbacks, progressShown);
     } catch (const Failure& failure) {
         Fail(result, failure.error);
     } catch (const std::exception& failure) {
